The test for the packed routines says routine 14 answers 0 whatever the operation did, and routine 73 answers 0 when it fails, but it tries both with a host error as the sole failure. Please cover out-of-memory and other exceptions too, plus a non-zero answer for routine 14, and check that the locks end up free. A regression in either promise should then show up.

PackedRoutinesPassTheirValues makes two broad claims in its comments and checks a narrow part of each. Routine 14 is said to answer 0 whatever the operation did, yet the only ending it meets is Ending::kThrowsHostError. Routine 73 is said to answer 0 when the operation fails, and again the host error is the one failure tried. A dispatcher that swallowed CDAEError but let an out-of-memory code through as routine 73's value would pass today. That would be a nasty mistake, because the caller reads the result as a value and probably cannot tell an error code from a real answer.

Routine 14 has a second gap. The test never sets gProbe->answer before calling it, so nothing shows that a non-zero answer from a successful operation is dropped. I set the answer to 1234 and call routine 14 while the operation still returns normally. The expected result is 0 with one call counted, which separates "answers 0" from "forwards whatever the group said". The same 1234 then serves routine 73, where it must come back unchanged, so the two routines are contrasted on one input.

For the failures I want a short list of the throwing endings next to the Ending enum and a loop over it for each routine. Adding routines 14 and 73 to the lock test's table looks tempting, but that test pairs each ending with its own error code, while these two routines give 0 for all of them. They would need exceptions in the table, and the rule would be harder to read. Copying the checks once per exception kind would also work, but it would repeat the same lines and make it easy to miss one.

Each pass has to prove that the operation really ran, since 0 is also what a routine would give if it never reached the group. For routine 14 I reset calls to 0 before each call and expect exactly 1 afterwards. For routine 73 I clear args[0] and expect 55 again, which the probe probably stores before it throws, as the present check after a normal return already relies on that field. After every throwing call the host lock must be free and the group lock's nesting must be 0. Today that part of the test looks at the host lock alone, and only after routine 73.

Take Call(73, 1u, 2, 55) with the answer still at 1234. Under the present lines it is expected to give 1234 normally and 0 for kThrowsHostError, and kThrowsOutOfMemory is never tried. Under the new lines the normal case is the same, and all three throwing endings must give 0. Each failure message carries the ending's number, so a broken case can be identified. The routine 138 section that follows sets its own ending and answer, so the state the loops leave behind does not affect it.

@@ -32,6 +32,10 @@
     kThrowsOutOfMemory,
     kThrowsOther
 };
+
+// Every ending in which the operation throws, for routines that answer them all alike.
+constexpr Ending kThrowingEndings[] = {Ending::kThrowsHostError, Ending::kThrowsOutOfMemory,
+                                       Ending::kThrowsOther};
 
 // Every overridden group operation ends in Probe, so one setting of ending and answer steers
 // whichever routine the test calls. The arguments that the packed routines unpack are kept in
@@ -254,20 +258,36 @@
 
 TEST_F(Dispatcher, PackedRoutinesPassTheirValues)
 {
-    // 14 answers 0 whatever the operation did.
-    gProbe->ending = Ending::kThrowsHostError;
-    // The operation runs exactly once and throws, yet routine 14 still answers 0.
+    // 14 answers 0 whatever the operation did, also when it answered something else.
+    gProbe->ending = Ending::kAnswers;
+    gProbe->answer = 1234;
     EXPECT_EQ(Call(14, static_cast<HostCallbackProc>(nullptr)), 0);
     EXPECT_EQ(gProbe->calls, 1);
+    for (Ending ending : kThrowingEndings)
+    {
+        gProbe->ending = ending;
+        gProbe->calls = 0;
+        // The operation runs exactly once and throws, yet routine 14 still answers 0.
+        EXPECT_EQ(Call(14, static_cast<HostCallbackProc>(nullptr)), 0) << static_cast<int>(ending);
+        EXPECT_EQ(gProbe->calls, 1) << static_cast<int>(ending);
+        EXPECT_FALSE(mHost.LockHeld()) << static_cast<int>(ending);
+        EXPECT_EQ(gProbe->Lock().Nesting(), 0) << static_cast<int>(ending);
+    }
 
     // 73 answers the operation's value, and 0 when it fails.
     gProbe->ending = Ending::kAnswers;
-    gProbe->answer = 1234;
     EXPECT_EQ(Call(73, 1u, 2, 55), 1234);
     EXPECT_EQ(gProbe->args[0], 55);
-    gProbe->ending = Ending::kThrowsHostError;
-    EXPECT_EQ(Call(73, 1u, 2, 55), 0);
-    EXPECT_FALSE(mHost.LockHeld());
+    for (Ending ending : kThrowingEndings)
+    {
+        gProbe->ending = ending;
+        // Cleared so that a 0 from a routine that never reached the group fails the check.
+        gProbe->args[0] = 0;
+        EXPECT_EQ(Call(73, 1u, 2, 55), 0) << static_cast<int>(ending);
+        EXPECT_EQ(gProbe->args[0], 55) << static_cast<int>(ending);
+        EXPECT_FALSE(mHost.LockHeld()) << static_cast<int>(ending);
+        EXPECT_EQ(gProbe->Lock().Nesting(), 0) << static_cast<int>(ending);
+    }
 
     // 138: the plug-in record, a value, then (stereo, count) for input and output.
     gProbe->ending = Ending::kAnswers;
